The names of the document's row arrays and the record size used for year archives are both stated separately from the record layout. If the layout gains another array with one element per document row, its elements show up among the single fields until someone also extends the stem list by hand. The archive opening can likewise keep using a stale size. Make the row stems, the single fields and the size used to open and count year archives follow the layout. With today's layout, callers must get the same names, in the same order, and the same record size.

The file's opening comment says that DocumentSingleFields derives the other fields from the layout itself, "so both lists follow it". That is only half true. DocumentRowStems returns seven names typed out by hand, and DocumentSingleFields removes from the layout whatever RowFieldName builds from those seven names. The single fields therefore follow the layout only as long as somebody keeps the stem list in step with it.

The failure is easy to show with a layout that gains one entry, for example a "Lotto" array of capacity 12 with DocumentRowCount elements. Under the present lines DocumentRowStems still returns seven stems. The exclusion list still holds 210 names, none of which is "Lotto01" to "Lotto30". DocumentSingleFields keeps all thirty of them and grows from 36 names to 66. Nothing fails at compile time. The import of quotes loops over DocumentRowStems, so it would probably pass over the new array as a row array as well.

The archive functions have the same weakness. OpenYearArchive and YearArchiveCount pass DocumentRecordSize, a constant maintained apart from the layout. In the example each new element takes 12 characters and one length byte, so the record grows by 390 bytes. If the constant is not raised at the same time, the file is stepped through with a stride that is too short, and every record after the first is addressed at the wrong offset. Asking the layout for its own size removes that second value to maintain.

To recognise a row array I can't rely on the two digits at the end of a name, because the layout also has single fields such as "Libero01" and "Libero02" that look like array elements. What distinguishes a row array is that all DocumentRowCount elements exist and lie one after the other. RowStemAt tests exactly that: it takes the name without its last two characters and requires each RowFieldName(stem, row) to have the index first + row - 1. "Libero" fails at row 3, because there is no "Libero03".

The loop starts at row 1 on purpose, because that one comparison covers two other cases. For a field called "Note" the candidate stem is "No", "No01" is unknown, indexOf gives -1 and the result is empty. For "Quant02" the stem is "Quant", but "Quant01" lies one index earlier, so the comparison fails there too. Only the first element of an array yields a stem, and DocumentRowStems collects each stem once, in layout order, without a check for duplicates.

An alternative is to add a flag or a list of arrays to RecordLayout, since the declaration knows the element count of each entry. That would be more direct, but the class is shared by other record types, and its fields() already expose the expanded names and order that this needs. Another alternative is a check that aborts when the hand-typed list and the layout disagree. It would report the mistake, but it would still leave two lists to maintain, so I prefer deriving the stems.

Once the stems come from the layout, the old name comparison in DocumentSingleFields would also give the right result. I still want it to use RowStemAt directly, so that one test decides what a row array is for both lists. It also avoids collecting 210 names in a list and searching that list for each field of the layout. When an array starts at index i, the loop moves on to its last element, and the loop increment then reaches the next field. That step is safe because RowStemAt has just confirmed that all thirty elements lie at those consecutive indexes.

With the "Lotto" example the new lines give eight stems and still 36 single fields. With the present layout they should give the same seven stems, "Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo" and "Es", and the same 36 single names in record order. Both lists stay function-local statics returned by const reference, so callers keep the same lifetime and the work is done once.

The archive functions keep trimming the path, and YearArchiveCount still opens for reading only. Only the size argument changes, and its value must be the same today, because existing archives depend on it. DocumentRecordSize stays available to other code. Following the layout does not convert an existing archive: changing the layout still needs a migration of stored files, and this only makes sure that the opening and the layout agree on the record length.

Tests should pin the seven stems by name and order, and check that "Libero01" and "Libero02" are among the single fields. They should also check that the single names plus DocumentRowCount names per stem add up to the layout's field count. The 36 single fields are already checked by the program's tests. One more check is worth having if it is missing: DocumentLayout().size() equal to DocumentRecordSize. With that, a layout change that forgets the constant is noticed, since code elsewhere may still use it.

@@ -1,8 +1,7 @@
 /*
  * Defines the document record's layout and the names, paths and year checks built on it. The row
- * arrays are named through RowFieldName. DocumentSingleFields derives the other fields from the
- * layout itself, so both lists follow it. Year archives are opened with the fixed
- * DocumentRecordSize.
+ * arrays are named through RowFieldName. DocumentRowStems and DocumentSingleFields are both read
+ * off the layout, so they follow it. Year archives are opened with the layout's own record size.
  */
 #include "common/data/DocumentRecord.h"
 
@@ -64,12 +63,32 @@
     return layout;
 }
 
+// The stem of the row array whose first element is the layout's field at index first; the empty
+// text when no row array starts there. A row array has all DocumentRowCount elements, one after
+// the other: "Libero01", followed by "Libero02" alone, is a single field.
+static QString RowStemAt(const RecordLayout &layout, int first)
+{
+    const QString &name = layout.fields()[std::size_t(first)].name;
+    const QString stem = name.left(name.size() - 2);
+    for (int row = 1; row <= DocumentRowCount; ++row)
+        if (layout.indexOf(RowFieldName(stem, row)) != first + row - 1)
+            return QString();
+    return stem;
+}
+
 const QStringList &DocumentRowStems()
 {
-    // The stems are listed in the layout's order of the row arrays.
-    static const QStringList stems{QStringLiteral("Quant"),      QStringLiteral("Codice"),  QStringLiteral("Desc"),
-                                   QStringLiteral("Prezzo"),     QStringLiteral("PercSconto"),
-                                   QStringLiteral("Importo"),    QStringLiteral("Es")};
+    // The stems come in the layout's order of the row arrays.
+    static const QStringList stems = [] {
+        const RecordLayout &layout = DocumentLayout();
+        QStringList found;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const QString stem = RowStemAt(layout, i);
+            if (!stem.isEmpty())
+                found << stem;
+        }
+        return found;
+    }();
     return stems;
 }
 
@@ -77,16 +96,16 @@
 {
     // Every field of the layout that is not an element of a row array.
     static const QStringList names = [] {
-        // All 210 row names are built first. Each of the 246 layout fields is then kept only when
-        // it is not among them, which leaves 36 fields in record order.
-        QStringList rowFields;
-        for (const QString &stem : DocumentRowStems())
-            for (int row = 1; row <= DocumentRowCount; ++row)
-                rowFields << RowFieldName(stem, row);
+        // A row array is passed over whole at its first element; the other fields are kept in
+        // record order.
+        const RecordLayout &layout = DocumentLayout();
         QStringList singles;
-        for (const FieldDef &f : DocumentLayout().fields())
-            if (!rowFields.contains(f.name))
-                singles << f.name;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            if (RowStemAt(layout, i).isEmpty())
+                singles << layout.fields()[std::size_t(i)].name;
+            else
+                i += DocumentRowCount - 1; // on to the array's last element
+        }
         return singles;
     }();
     return names;
@@ -128,11 +147,14 @@
     return year;
 }
 
-RecordFile OpenYearArchive(const QString &path) { return RecordFile::OpenOrCreate(Trim(path), DocumentRecordSize); }
+RecordFile OpenYearArchive(const QString &path)
+{
+    return RecordFile::OpenOrCreate(Trim(path), DocumentLayout().size());
+}
 
 int YearArchiveCount(const QString &path)
 {
-    RecordFile file = RecordFile::OpenForReading(Trim(path), DocumentRecordSize);
+    RecordFile file = RecordFile::OpenForReading(Trim(path), DocumentLayout().size());
     const int n = file.count();
     file.close();
     return n;
